The sequential tests leave two things unsaid about a run. The check on the whole program counts keys but not how many alarms rang, and alarms 3 and 4 expect equal lists of times, so swapping them would go unnoticed. Pin down that all five alarms ring within the program, and that the driver runs them in index order on the calling thread, without threads or locks.

The check at the end of the program's frame test counts key events and expects nKeys to be 2. That number belongs to the title and the closing prompt, so it says nothing about the alarms between them. A run in which one alarm rings and a run in which five ring both give nKeys 2. The frame test should therefore also state how many bells the whole program produces.

The burst test has a narrower gap. The entries of vExpected for alarms 3 and 4 are both fnTimes({{16, 15}}), that is, sixteen redraws showing 15. If the driver ran alarm 4 before alarm 3, run.vShown[3] and run.vShown[4] would still each hold sixteen values of 15, and the comparison with vExpected would pass. The comparison also ignores which thread drew each line, although the comment on vBellAfter relies on there being a single thread. The driver's contract is to run the alarms one after another, so order and thread are part of what this test should hold fixed.

For the bells I count the kPrint events whose text is "\a" directly in vEvents and compare the count with kAlarmCount. Passing the frame's events to ParseRun looks tempting, but it reports anything that is not a redraw or a bell as a problem, so the title and the closing prompt would have to be cut away first. The exact cut would depend on which clear belongs to the frame and which to the first redraw. A plain count avoids that question: one bell gives nBells 1 and fails, while five bells give 5 and pass.

For the order I reduce run.vRedraws, which is kept in completion order, to vTurns, where neighbouring redraws of the same alarm form one entry. The correct run gives 0, 1, 2, 3, 4. With the last two alarms swapped it gives 0, 1, 2, 4, 3, and if alarm 3 resumed after alarm 4 had started, index 3 would appear twice. Both differ from vIndexOrder. Comparing every redraw's index with a full list of expected indices would only repeat the counts that vExpected already holds. Giving alarms 3 and 4 different expected times is no option either, because both are overdue when they start and really do show the same second.

The thread check compares each redraw and each bell with FakeCurrentThread(), which is -1 on the main thread, so the test does not need to spell out that value. An empty FakeLifeLog() adds that no thread was started and no lock was initialised, which would also catch a thread that never drew anything. If the log is not empty, its first entry becomes the failure message. These checks belong in the existing burst test, because they use the same run, and the comment on equal lists then stands directly below the lists it explains. The clock and the expected times need no change.

@@ -47,6 +47,12 @@
   for (const ConsoleEvent& event : vEvents) nKeys += event.kind == EventKind::kKey ? 1 : 0;
   // One key belongs to the head and one to the tail, so a third would come from the alarms.
   EXPECT_EQ(nKeys, 2u);
+  // The keys say nothing of the alarms between them, so count the bells: one for each alarm.
+  int nBells = 0;
+  for (const ConsoleEvent& event : vEvents) {
+    nBells += event.kind == EventKind::kPrint && event.sText == "\a" ? 1 : 0;
+  }
+  EXPECT_EQ(nBells, kAlarmCount);
 }
 
 TEST_F(SequentialTest, LaterAlarmsCatchUpInABurstAndRingLate) {
@@ -72,6 +78,23 @@
       fnTimes({{16, 15}}),  // overdue: 16 redraws showing 15, then the bell at once
       fnTimes({{16, 15}}),
   };
+  // Alarms 3 and 4 expect equal lists, so the lists cannot tell which of the two ran first.
+  // Neighbouring redraws of one alarm make up one turn here: every alarm must have exactly one,
+  // and the turns must follow the index.
+  std::vector<int> vTurns;
+  for (const Redraw& redraw : run.vRedraws) {
+    if (vTurns.empty() || vTurns.back() != redraw.idx) vTurns.push_back(redraw.idx);
+    EXPECT_EQ(redraw.nThread, FakeCurrentThread()) << "redraw of alarm " << redraw.idx;
+  }
+  const std::vector<int> vIndexOrder = {0, 1, 2, 3, 4};
+  EXPECT_EQ(vTurns, vIndexOrder);
+  for (std::intptr_t nThread : run.vBells) {
+    EXPECT_EQ(nThread, FakeCurrentThread()) << "bell";
+  }
+  // This driver starts no thread, not even one that draws nothing, and sets up no lock.
+  const std::vector<std::string> vLife = FakeLifeLog();
+  EXPECT_TRUE(vLife.empty()) << vLife.front();
+
   for (std::size_t idx = 0; idx < 5; ++idx) {
     EXPECT_EQ(run.vShown[idx], vExpected[idx]) << "alarm " << idx;
     // On a single thread vBellAfter counts from the previous bell, so equality means that no
